The tests for the level's end, the upgrade and a key pressed during a speech in a level wait again and again for the figure's body or face to reach one given range. Each of these waits spells out its own condition, so the sequence of ranges is hard to read. When a wait times out, the assertion reports only that it was false, not which range the figure was in. Make these single-range waits short and uniform, and have a timeout name the range reached and the range expected. The ranges, time limits and order of checks must stay as they are.

The tests for the level's end and the upgrade are step-by-step scripts. The figure turns, settles into an idle body, moves its mouth and begins to talk, and the test waits for each step in turn. Every such wait is an ASSERT_TRUE around RunUntil, with a lambda that compares BodyRange() or FaceRange() with one value. Only the part of the figure, the compared value and the time limit differ from one wait to the next, so most of each line is repeated syntax, and the sequence that the test describes is buried in it.

The second weakness shows when a wait fails. RunUntil gives a plain bool, so GoogleTest can print only the expression and the fact that it was false. Take the wait for Body::LevelEndTurn with a limit of 4.0, and suppose the body stays in Body::Idle. Today the failure says that the RunUntil expression was false and expected true. It does not say that the body was still idle, which is the first thing I would want to know.

I want one wait for the body and one for the face, each taking the range and the seconds. RunUntilBody and RunUntilFace fit beside BodyRange() and FaceRange() in the fixture, and both can pass the work to a shared RunUntilRange. The shared function still calls RunUntil with the same comparison and the same limit, so the frames that run and the moment at which a wait ends do not change. In the example above, the failure then carries the text "body in range 2, not 6, after 4 s", because Idle is 2 and LevelEndTurn is 6.

The return type is what makes the better message possible. With a bool, each call would have to stream its own explanation, and that would bring the repetition back. Putting the ASSERT inside the helper would not work well either, because a fatal assertion in a helper returns only from the helper and the test would carry on into steps that make no sense. A ::testing::AssertionResult avoids both problems: the helper builds the message, and ASSERT_TRUE in the test body still stops the test at the failing step.

RunUntilRange takes the current range as a callable and not as a value, because it has to be read anew after every frame. The callable is asked once more when the failure text is built, so the message names the range at the end of the wait. I considered passing the AnimationControl itself, but going through BodyRange() and FaceRange() keeps a single way of reading each range in the fixture, and it keeps the reads exactly as the present lambdas make them.

Not every wait in these tests fits this form. The upgrade test first waits until the body is in Body::MenuIdle and the face is in range 12 in the same frame. Splitting that into a body wait followed by a face wait would be weaker, since the body could have moved on by the time the face arrives, so that condition stays with RunUntil. The waits for a shown bubble and for the figure to be hidden are not about ranges at all, and they stay too.

The time limits need care, because they differ between steps. In the level's end test the turn and the idle body have 4.0 seconds each, while faces 4, 5 and 12 after them have 2.0 each. In the upgrade test the cheer has 2.0 and the leaving body 3.0. I carry every limit over as it is. The check that the turn comes more than 1.1 seconds after the level's end reads the fixture's time right after its wait, so it also depends on the wait running no extra frame.

No new test case is needed, since the tests concerned are themselves the users of the new waits and they pin the same sequence as before. What I should check is that each replaced wait names the same part of the figure: body values such as Body::Idle and face numbers such as 12 are both std::int32_t, so the compiler would accept a body range passed to the face wait. The function names and the word "body" or "face" in the message make such a slip easy to spot.

@@ -90,6 +90,21 @@
 
     std::int32_t BodyRange() const { return character->GetBodyAnimation()->GetCurrentRange(); }
     std::int32_t FaceRange() const { return character->GetMaterialAnimation()->GetCurrentRange(); }
+    // Frames until the body or the face plays the range; when seconds run out
+    // first, the failure names the range it is in instead.
+    ::testing::AssertionResult RunUntilBody(std::int32_t range, double seconds) {
+        return RunUntilRange("body", [this] { return BodyRange(); }, range, seconds);
+    }
+    ::testing::AssertionResult RunUntilFace(std::int32_t range, double seconds) {
+        return RunUntilRange("face", [this] { return FaceRange(); }, range, seconds);
+    }
+    ::testing::AssertionResult RunUntilRange(const char* part, const std::function<std::int32_t()>& current,
+                                             std::int32_t range, double seconds) {
+        if (RunUntil([&] { return current() == range; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part << " in range " << current() << ", not " << range << ", after " << seconds << " s";
+    }
     // The shown bubble (1 to 4), 0 for none.
     int ShownBubble() const {
         for (std::uint32_t b = 0; b < Character::BubbleCount; ++b)
@@ -394,21 +409,21 @@
 
 TEST_F(CharacterTest, TheLevelsEndSpeaksAtOnceAndTurnsTheFigureLater) {
     character->Show(5);
-    ASSERT_TRUE(RunUntil([&] { return FaceRange() == 12; }, 4.0));
+    ASSERT_TRUE(RunUntilFace(12, 4.0));
     character->LevelEnd();
     EXPECT_EQ(character->GetMode(), 2);
     EXPECT_EQ(character->GetSpeechKey(), "CHARACTER_LEVEL_END");
     EXPECT_EQ(ShownBubble(), 2);
     EXPECT_EQ(character->GetRequests().back().call, Quillmoor::CharacterLevelEnd);
     const double endAt = time;
-    ASSERT_TRUE(RunUntil([&] { return BodyRange() == Body::LevelEndTurn; }, 4.0));
+    ASSERT_TRUE(RunUntilBody(Body::LevelEndTurn, 4.0));
     EXPECT_GT(time - endAt, 1.1);
     EXPECT_EQ(FaceRange(), 0);
-    ASSERT_TRUE(RunUntil([&] { return BodyRange() == Body::MenuIdle; }, 4.0));
+    ASSERT_TRUE(RunUntilBody(Body::MenuIdle, 4.0));
     // The mouth sequence: face 4, 0.25 s, face 5, then talking.
-    ASSERT_TRUE(RunUntil([&] { return FaceRange() == 4; }, 2.0));
-    ASSERT_TRUE(RunUntil([&] { return FaceRange() == 5; }, 2.0));
-    ASSERT_TRUE(RunUntil([&] { return FaceRange() == 12; }, 2.0));
+    ASSERT_TRUE(RunUntilFace(4, 2.0));
+    ASSERT_TRUE(RunUntilFace(5, 2.0));
+    ASSERT_TRUE(RunUntilFace(12, 2.0));
     EXPECT_TRUE(character->GetMaterialAnimation()->GetLoop());
 }
 
@@ -420,10 +435,10 @@
     ASSERT_TRUE(RunUntil([&] { return BodyRange() == Body::MenuIdle && FaceRange() == 12; }, 6.0));
     character->StartUpgrade();
     EXPECT_EQ(character->GetMode(), 12);
-    ASSERT_TRUE(RunUntil([&] { return BodyRange() == Body::UpgradeTurn; }, 4.0));
-    ASSERT_TRUE(RunUntil([&] { return BodyRange() == Body::Idle; }, 4.0));
+    ASSERT_TRUE(RunUntilBody(Body::UpgradeTurn, 4.0));
+    ASSERT_TRUE(RunUntilBody(Body::Idle, 4.0));
     played.clear();
-    ASSERT_TRUE(RunUntil([&] { return FaceRange() == 11; }, 2.0));
+    ASSERT_TRUE(RunUntilFace(11, 2.0));
     EXPECT_EQ(played, std::vector<std::uint32_t>{6}) << "stage number 0 with no profile";
     ASSERT_TRUE(RunUntil([&] { return ShownBubble() != 0; }, 2.0));
     EXPECT_EQ(character->GetSpeechKey(), "CHARACTER_UPGRADE_0");
@@ -437,13 +452,13 @@
     Frame();
     EXPECT_TRUE(character->IsSilent());
     EXPECT_EQ(character->GetRequests().back().call, Quillmoor::CharacterLeave);
-    ASSERT_TRUE(RunUntil([&] { return BodyRange() == Body::Leave; }, 3.0));
+    ASSERT_TRUE(RunUntilBody(Body::Leave, 3.0));
     ASSERT_TRUE(RunUntil([&] { return !character->IsShown(); }, 4.0));
 }
 
 TEST_F(CharacterTest, AKeyDoesNotShortenASpeechInALevel) {
     character->Show(5);
-    ASSERT_TRUE(RunUntil([&] { return FaceRange() == 12; }, 4.0));
+    ASSERT_TRUE(RunUntilFace(12, 4.0));
     character->Say("CHARACTER_PRAISE_0", 3.0f);
     ASSERT_TRUE(RunUntil([&] { return character->GetLinePrinter(0, 0)->IsFinished(); }, 2.0));
     Platform::FeedKey(SpaceKey, true);
